The prefs tests that check whether every value type survives a restart, that changes stay out of the file until saved, and that deleteAll clears the file all save with flush(). A store can also save through flushBeforeExit() and through its destructor, and those are what a normal quit relies on. Please run these checks for all three ways of saving. Also cover a saved key that is later rewritten with another type or deleted, and a deleteAll with nothing written after it. A fault in a quit-time save loses a player's progress, so the tests should catch it.

The store offers three ways to get pending changes into its file: flush(), flushBeforeExit() and the destructor. The main checks on the file's contents exercise the first one. The restart test writes its table of values and calls prefs.flush(), and the tests for pending changes and for deleteAll do the same. When the first store is destroyed in the restart test, flush() has already succeeded, so nothing should be left for the destructor to write.

The destructor does have one direct check, which sets MissionSelected to 2 on a temporary store. That is a single int under a new key. It says nothing about floats, text, overwritten keys, deletions or a wipe. None of the checks I am about to change calls flushBeforeExit() at all.

This matters because quitting is the moment without a second chance. The class documents flushBeforeExit() as the flush for which there is no next attempt, and the destructor as saving in the same way. The three ways probably share most of their code, but a test that relies on that would not notice when one of them stops doing so.

My approach is to make the way of saving a test parameter. Each of the affected tests already has the right shape: prepare a store, save, open the file with a second store and compare. Only the save step has to vary. Copying each test twice would also work, but then three versions of the same expectations would have to be kept in step by hand.

The destructor is the awkward case, because it is not a call on a store that lives on. So the fixture holds the store in a std::optional, and each save function receives that optional. The two flush functions call into the store and leave it open, while the destructor function resets the optional. The flush functions must leave the store open. If they closed it, a flush that wrote nothing could be covered up by the destructor running before the second store opens the file.

The flush functions also report more than the call's own result. They return true only if the store has no pending changes afterwards. The test for pending changes already makes this check after its last flush, but it cannot be written there any more, since after the destructor there is no store left to ask. Inside the save functions it applies to both kinds of flush and to each test that uses them. The destructor has no result to report, so its function returns true and the judgement is left to what the second store reads.

The restart test needs one extra step. Today its first store is destroyed by the closing brace before the file is opened again, and I want to keep that, because a restart means that the old store is gone. So after the save has succeeded, the test resets the optional explicitly. For the destructor this does nothing, as the optional is already empty. For the other two it closes the store just as the brace does now.

In the test for pending changes, the first save stays a plain flush(), since it only sets the starting state: LevelLocked at 3 and Music at 0.5. Then LevelLocked becomes 4, Music is deleted and Name is set to "x". The second store opened at that point must still find 3, 0.5 and no Name. With the present lines, a destructor that wrote overwritten keys but skipped deletions would pass this test, because flush() has done all the work. With the new lines, the destructor run would find Music still in the file, and the check on hasKey("Music") would fail. I also assert that the store reports pending changes before the save, so that the later "nothing pending" result has something to contrast with.

The deleteAll test gets one more input. Today LevelLocked at 3 and NewGame at 1 are flushed, then everything is deleted, and LevelLocked at 9 and Sound at 0.25 are written afterwards. I add Name, set to "x" after the flush and before deleteAll, so it is pending when the wipe comes. It must be missing from the store at once and missing from the file after the save. Under the present lines no key is in that position, so a store that wiped the file and then wrote Name back would not be noticed.

A separate case is needed for deleteAll with no write after it. In Prefs, hasPendingChanges() is true either when a wipe is waiting or when the set of changed keys is not empty. If the wipe is the only thing waiting, a save that looked only at changed keys would skip it. The new test stores and flushes the whole table of values, calls deleteAll, expects pending changes, saves, and then expects the second store to lack each of those keys. The existing test cannot show this fault, because LevelLocked and Sound are always pending alongside the wipe.

Type changes need attention too. The type test starts each case on a fresh file, so the row for Key does not exist yet when a case is flushed. Replacing a saved int with a float, or deleting a saved text, is a different operation on the file. I can reuse the same table by running all its cases in turn against one file, reopening the store before each. By the time the Float case runs, the row holds the int 7 from the Int case, and the file must then say PrefsType::Float with 1.f, while getInt returns its fallback of -1.

To reuse that table, the new test needs the comparison in expectReads, which is currently a protected static member of PrefsTypeTest. I turn it into a free function above that fixture. Its five expectations stay as they are, and the calls to it in the type test need no change, because an unqualified call finds the function at namespace scope just as well. In the new loop I add a scoped trace with the case's name, since otherwise a failure would not say which of the cases went wrong.

There are a few lifetime details to get right. The optional is a member of the derived fixture, so it is destroyed before the base fixture's temporary folder, and a store never outlives its file's folder. In the type loop, emplace destroys the previous store before it constructs the next one, and by then nothing is pending in it. I keep the small MissionSelected test, because it checks a temporary destroyed at the end of its own statement.

Some things I deliberately leave out. I do not test a failing flushBeforeExit() or its wait for a lock, because that needs a second process or connection holding the file and is a different subject from what a successful save writes. Two of the renamed tests have "OnFlush" in their names today, which would be misleading once a destructor can do the saving, so their names should speak of saving. The comment at the top of the file also needs to mention the third fixture and the ways of saving. No expectation on the file's contents is loosened, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the Prefs store through its public calls: a test writes values, flushes, then opens the
+ * Checks the Prefs store through its public calls: a test writes values, saves them, then opens the
  * same file with a second store and compares what that one reads. A store answers reads with its
  * own unflushed changes, so only a second store shows what reached the file. PrefsFileTest
- * supplies the path for these tests, and two parameterised fixtures build on it with a table of
- * types and a set of non-finite floats. Further tests cover a store without a file, the choice of
+ * supplies the path for these tests, and three parameterised fixtures build on it with the ways to
+ * save (flush, the flush before exit and the destructor), a table of types and a set of
+ * non-finite floats. Further tests cover a store without a file, the choice of
  * the active store, and the default data folder derived from environment variables, which
  * ScopedEnv changes and puts back.
  */
@@ -32,6 +33,42 @@
     // Has to stay below dir, since members are initialised in declaration order and this path is
     // built from dir.
     std::filesystem::path file = dir / Prefs::kFileName;
+};
+
+// One way for a store's pending changes to reach its file.
+struct SaveRoute {
+    // Ends the test's name, so it is unique and made of letters, digits or underscores.
+    const char* name;
+    // Returns false when the store reports a failure, or reports success but still has changes
+    // pending. Takes the optional rather than the store, because one route destroys the store.
+    bool (*save)(std::optional<Prefs>& prefs);
+};
+
+// The flushes leave the store open, so that its destructor can't make up for a flush that wrote
+// nothing. The destructor has no result: only what a second store reads shows whether it saved.
+const SaveRoute kSaveRoutes[] = {
+    {"Flush",
+     [](std::optional<Prefs>& prefs) { return prefs->flush() && !prefs->hasPendingChanges(); }},
+    {"FlushBeforeExit",
+     [](std::optional<Prefs>& prefs) {
+         return prefs->flushBeforeExit() && !prefs->hasPendingChanges();
+     }},
+    {"Destructor",
+     [](std::optional<Prefs>& prefs) {
+         prefs.reset();
+         return true;
+     }},
+};
+
+// Runs a test once for each way to save. After save() the store may be gone, so a test then reads
+// the file with a store of its own.
+class PrefsSaveTest : public PrefsFileTest, public ::testing::WithParamInterface<SaveRoute> {
+protected:
+    void SetUp() override { prefs.emplace(file); }
+    bool save() { return GetParam().save(prefs); }
+
+    // Destroyed before the folder, which belongs to the base class.
+    std::optional<Prefs> prefs;
 };
 
 // Reads `key` with the getter of `like`'s type, with a fallback that no case stores.
@@ -87,16 +124,13 @@
     }
 }
 
-TEST_F(PrefsFileTest, EveryTypeKeepsItsValueAndTypeAcrossARestart) {
-    {
-        Prefs prefs(file);
-        for (const StoredValue& stored : kStoredValues)
-            store(prefs, stored);
-        // Asserted while the first store is still alive, so a failed write stops the test here
-        // instead of showing up as a list of wrong values below. The closing brace then destroys
-        // that store before the file is opened again.
-        ASSERT_TRUE(prefs.flush());
-    }
+TEST_P(PrefsSaveTest, EveryTypeKeepsItsValueAndTypeAcrossARestart) {
+    for (const StoredValue& stored : kStoredValues)
+        store(*prefs, stored);
+    // A failed flush stops the test here instead of showing up as a list of wrong values below.
+    ASSERT_TRUE(save());
+    // Destroys the store, if the route has left it open, before the file is opened again.
+    prefs.reset();
     Prefs restarted(file);
     for (const StoredValue& stored : kStoredValues) {
         // Compares variants, which are equal only if both the alternative and the value match. A
@@ -158,18 +192,17 @@
      PrefsType::Missing, -1, -1.f, "fallback"},
 };
 
+void expectReads(const Prefs& prefs, const TypeCase& c) {
+    EXPECT_EQ(prefs.typeOf("Key"), c.type);
+    EXPECT_EQ(prefs.hasKey("Key"), c.type != PrefsType::Missing);
+    EXPECT_EQ(prefs.getInt("Key", -1), c.asInt);
+    EXPECT_EQ(prefs.getFloat("Key", -1.f), c.asFloat);
+    EXPECT_EQ(prefs.getString("Key", "fallback"), c.asString);
+}
+
 // Takes WithParamInterface rather than TestWithParam because PrefsFileTest already brings in
 // ::testing::Test, and a second copy of that base would be ambiguous.
-class PrefsTypeTest : public PrefsFileTest, public ::testing::WithParamInterface<TypeCase> {
-protected:
-    static void expectReads(const Prefs& prefs, const TypeCase& c) {
-        EXPECT_EQ(prefs.typeOf("Key"), c.type);
-        EXPECT_EQ(prefs.hasKey("Key"), c.type != PrefsType::Missing);
-        EXPECT_EQ(prefs.getInt("Key", -1), c.asInt);
-        EXPECT_EQ(prefs.getFloat("Key", -1.f), c.asFloat);
-        EXPECT_EQ(prefs.getString("Key", "fallback"), c.asString);
-    }
-};
+class PrefsTypeTest : public PrefsFileTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(PrefsTypeTest, TellsTheTypeAndOtherGettersReadTheFallback) {
     Prefs prefs(file);
@@ -185,6 +218,19 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Types, PrefsTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the whole table over one file, so from the second case on the file already holds "Key" when
+// the case writes it: Float replaces a saved int, NumberText a saved float, and Deleted removes the
+// text that FloatOverwrittenByText has left.
+TEST_P(PrefsSaveTest, ASavedKeyFollowsTheNextWriteOrDeletion) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        prefs.emplace(file);
+        c.write(*prefs);
+        ASSERT_TRUE(save());
+        expectReads(Prefs(file), c);
+    }
+}
 
 // Keys come from a server, so any text must work as a key and never as SQL.
 const std::vector<std::string> kOddKeys = {
@@ -237,22 +283,22 @@
     }
 }
 
-TEST_F(PrefsFileTest, ChangesReachTheFileOnlyOnFlush) {
-    Prefs prefs(file);
-    prefs.setInt("LevelLocked", 3);
-    prefs.setFloat("Music", 0.5f);
-    ASSERT_TRUE(prefs.flush());
+TEST_P(PrefsSaveTest, ChangesReachTheFileOnlyWhenSaved) {
+    prefs->setInt("LevelLocked", 3);
+    prefs->setFloat("Music", 0.5f);
+    ASSERT_TRUE(prefs->flush());
 
     // One overwrite, one deletion and one new key are now pending, and the store's own getters
     // must show all three before the file does.
-    prefs.setInt("LevelLocked", 4);
-    prefs.deleteKey("Music");
-    prefs.setString("Name", "x");
-    EXPECT_EQ(prefs.getInt("LevelLocked"), 4);
-    EXPECT_FALSE(prefs.hasKey("Music"));
-    EXPECT_EQ(prefs.getString("Name"), "x");
+    prefs->setInt("LevelLocked", 4);
+    prefs->deleteKey("Music");
+    prefs->setString("Name", "x");
+    EXPECT_TRUE(prefs->hasPendingChanges());
+    EXPECT_EQ(prefs->getInt("LevelLocked"), 4);
+    EXPECT_FALSE(prefs->hasKey("Music"));
+    EXPECT_EQ(prefs->getString("Name"), "x");
     {
-        // Opened before the second flush, so it has to find the state of the first one: 3, 0.5 and
+        // Opened before the save below, so it has to find the state of the flush above: 3, 0.5 and
         // no Name.
         Prefs onDisk(file);
         EXPECT_EQ(onDisk.getInt("LevelLocked"), 3);
@@ -260,36 +306,57 @@
         EXPECT_FALSE(onDisk.hasKey("Name"));
     }
 
-    ASSERT_TRUE(prefs.flush());
-    EXPECT_FALSE(prefs.hasPendingChanges());
+    // Covers hasPendingChanges() too, which the flush routes check before they report success.
+    ASSERT_TRUE(save());
     Prefs onDisk(file);
     EXPECT_EQ(onDisk.getInt("LevelLocked"), 4);
     EXPECT_FALSE(onDisk.hasKey("Music"));
     EXPECT_EQ(onDisk.getString("Name"), "x");
 }
 
-TEST_F(PrefsFileTest, DeleteAllClearsTheFileOnFlushKeepingLaterWrites) {
-    Prefs prefs(file);
-    prefs.setInt("LevelLocked", 3);
-    prefs.setInt("NewGame", 1);
-    ASSERT_TRUE(prefs.flush());
-
-    prefs.deleteAll();
-    // Written after deleteAll, so the flush must clear the old rows first and then store this. In
+TEST_P(PrefsSaveTest, DeleteAllClearsTheFileOnSaveKeepingLaterWrites) {
+    prefs->setInt("LevelLocked", 3);
+    prefs->setInt("NewGame", 1);
+    ASSERT_TRUE(prefs->flush());
+
+    // Still pending when deleteAll comes, so it must go without ever reaching the file.
+    prefs->setString("Name", "x");
+    prefs->deleteAll();
+    // Written after deleteAll, so the save must clear the old rows first and then store this. In
     // the other order the 9 would be lost.
-    prefs.setInt("LevelLocked", 9);
-    prefs.setFloat("Sound", 0.25f);
-    EXPECT_FALSE(prefs.hasKey("NewGame"));
+    prefs->setInt("LevelLocked", 9);
+    prefs->setFloat("Sound", 0.25f);
+    EXPECT_FALSE(prefs->hasKey("Name"));
+    EXPECT_FALSE(prefs->hasKey("NewGame"));
     // The temporary store reads the file, where the deletion hasn't arrived yet, while the line
     // above asks the store that holds it as pending.
     EXPECT_EQ(Prefs(file).getInt("NewGame"), 1);
 
-    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(save());
     Prefs onDisk(file);
+    EXPECT_FALSE(onDisk.hasKey("Name"));
     EXPECT_FALSE(onDisk.hasKey("NewGame"));
     EXPECT_EQ(onDisk.getInt("LevelLocked"), 9);
     EXPECT_EQ(onDisk.getFloat("Sound"), 0.25f);
 }
+
+// Nothing is written after deleteAll, so a save that looked only for changed keys could take the
+// store for unchanged and leave the old rows in the file.
+TEST_P(PrefsSaveTest, DeleteAllWithNoLaterWriteEmptiesTheFile) {
+    for (const StoredValue& stored : kStoredValues)
+        store(*prefs, stored);
+    ASSERT_TRUE(prefs->flush());
+
+    prefs->deleteAll();
+    EXPECT_TRUE(prefs->hasPendingChanges());
+    ASSERT_TRUE(save());
+    Prefs onDisk(file);
+    for (const StoredValue& stored : kStoredValues)
+        EXPECT_FALSE(onDisk.hasKey(stored.key)) << stored.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrefsSaveTest, ::testing::ValuesIn(kSaveRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsFileTest, DestroyingTheStoreSavesWhatIsPending) {
     // The temporary is destroyed at the end of this statement, so its destructor has to write the
